The random round-trip test only reads frame text exactly as our own writer spells it. Have it also read each random frame in lower case with dots between the data bytes, so a parser fault specific to that accepted spelling shows up across many frames.

The round trip in ReadingWhatWasWrittenGivesTheFrameBack formats each of 20000 random frames with Text, passes that string to ParseFrameText and compares the result using Same. The formatter writes upper-case digits with no separators, so that is the only spelling the loop ever feeds the parser. The parser's contract is wider: a '.' between bytes is accepted when reading, and the notation is the one cansend takes, where lower-case hex is ordinary. A mistake in lower-case digits or in skipping separators could depend on the byte values or the data length, and this loop would not notice it.

I want to derive the second spelling from the text the loop already has, instead of writing a second formatter from the TextFrame. A second formatter would repeat the rules for identifier width and remote frames, and could be wrong in its own way. A small respelling function only needs the position of '#': it lower-cases every character and puts a '.' before each data byte except the first. It sits directly above this test because only this test needs it, and std::tolower calls for <cctype>.

For 123#DEADBEEF, the present loop parses just that string. With the change it also parses 123#de.ad.be.ef and expects the same frame. For 7FF#R4, the second string is 7ff#r4. No dot goes in there, because a dot needs an even offset of at least two after '#', and the text after '#' is at most two characters for a remote frame. A frame with no data, such as 001#, has nothing to separate and comes out without a dot.

The existing assertions on the written text stay as they are, and the new ones come after them, so a failure in the plain spelling is still reported first. The second parse goes into its own TextFrame so that it cannot pass on values left by the first. Both new assertions print the respelled string, which is the input someone needs to reproduce a failure. The respelling draws no random numbers, so the fixed seed still yields the same sequence of frames. Dots before the first byte or after the last are left out, since the aim here is the separator between bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +121,19 @@
     // string.
     EXPECT_GT(std::string(reason).size(), 10u) << bad;
   }
+}
+
+// The text of a frame in the grammar's other spelling: lower case, with a '.' between the data
+// bytes. What follows the '#' of a remote frame (R or R4) is too short to get a dot.
+std::string Respelled(const std::string &text) {
+  const size_t start = text.find('#') + 1;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > start && (i - start) % 2 == 0)
+      out += '.';
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return out;
 }
 
 TEST(FrameText, ReadingWhatWasWrittenGivesTheFrameBack) {
@@ -141,6 +155,11 @@
     TextFrame back;
     ASSERT_EQ(ParseFrameText(text.c_str(), &back), nullptr) << text;
     ASSERT_TRUE(Same(f, back)) << text;
+    // The other spelling must read as the same frame.
+    const std::string respelled = Respelled(text);
+    TextFrame other;
+    ASSERT_EQ(ParseFrameText(respelled.c_str(), &other), nullptr) << respelled;
+    ASSERT_TRUE(Same(f, other)) << respelled;
   }
 }
 
